The bundle and manifest tests pass over several awkward inputs. A request without its leading slash is tried only for "/index.html", which is also the fallback, so a wrong lookup would go unnoticed there. Requests that are only a query or fragment, bundles with no entries, files that are not text, paths with an empty or unknown extension, scripts that differ by one byte, and cut or overlong manifests are not tried either. Please cover these cases, so that a regression in them fails a test instead of reaching a window. The program's behaviour stays as it is.

The table of requests already has a row for a missing leading slash: "index.html?overlay=1" is expected to answer with the key "/index.html" and the HTML type. The trouble is that "/index.html" is also what serve_bundle_path answers when it finds no entry at all. The row therefore passes for two different reasons, and only one of them is the reason it was written for.

Suppose the lookup stopped restoring the slash. "index.html?overlay=1" would be cut to "index.html", which is not a key because the entries are keyed by absolute path. The fallback would then answer with "/index.html" and "text/html; charset=utf-8", exactly what the row expects. With "assets/index-abc.js" the same fault shows: the expected key is "/assets/index-abc.js" with the JavaScript type, while the fallback gives "/index.html" with the HTML type, so both comparisons fail.

The same masking affects "/index.html?video-bar=1#x", the row that combines a query with a fragment. If the cut went wrong, the leftover key would miss and the page would still come back. The stylesheet row with "?v=2" does pin the query, because its key is not the fallback, but the neighbouring rows have no such request with a fragment. I want fragment requests against "/empty.txt" and the stylesheet, including a fragment that itself contains a question mark, and a query whose value looks like another path.

For "/assets/index-abc.css#top?v=2" the answer has to be the stylesheet. The query and the fragment are not part of the key, so cutting at whichever mark comes first gives "/assets/index-abc.css", and cutting at the two marks one after the other gives the same. The expectation does not tie the program to one way of cutting. Requests such as "?overlay=1" and "#x" leave no path at all and belong to the page, as does the folder "/assets/", which has no entry of its own.

One point I cannot settle from the header. It promises the cut of the query and the fallback, but says nothing about a missing slash. The present row is evidently meant to cover that, so the program probably restores the slash for any path and not just for the page. This is the expectation I would check first against the implementation.

The rows compare only the key and the type, while the bytes are compared for the large script and the empty file. For a fallback, I also want the page's text compared, because a correct key with the wrong body would be just as broken for a window. "/no/such/file.png" is the natural request for this, since its extension has nothing to do with what is served.

The contents compared so far are friendly ones: a run of 'j' and an empty file. A page build also carries images and fonts, and their bytes include zeros and values above 127. A string that passes through a C-style length, or a conversion of line ends, would damage them without touching plain text on a single line. So a small bundle should hold all 256 byte values, a file of three zero bytes and a text with mixed line ends, and each must come back as it went in. The entry's plain_size should equal the length of the input as well, because it is the recorded size of the uncompressed file.

For a bundle without the page, only "/missing" is expected to fail and only "/a.js" to succeed. The more interesting failures are requests for the page itself: "/index.html", "/", "?overlay=1" and "#x". In each case the lookup and the fallback both end at an entry that does not exist, so the answer has to be an error. Requests such as "/a.js?v=2" and "a.js" are useful in this bundle too, since there is no fallback that could hide a miss.

The extreme form of that is a Bundle with no entries. I build it with Bundle{} and not with make_bundle on an empty map, because whether make_bundle accepts an empty map is a separate question that its declaration does not answer. The serving rule needs no such assumption: there is no entry for the path and none for the page, so the result holds an error.

For content types, the present checks cover an upper-case extension and a dot in a folder name. What remains are names with two dots, names that end in a dot, the bare root, a path ending in a slash after "a.png", and an extension that nobody registers. "/a.png.svg" must be "image/svg+xml", because its extension is what follows the last dot. The others have no usable extension, so the general type "application/octet-stream" is the right expectation, as it already is for "/a.d/noext".

The script hash check pins "abc" to a known value and a size of 53. A page's script is matched by the hash of its exact bytes, so trimming a line end, folding case or stopping at a zero byte would give an entry that matches nothing. I compare variants of "abc" with the entry for "abc" and require a difference. Writing out more digests would tie the test to more opaque constants and say less about why each input matters. The size and the "'sha256-" prefix still have to hold for each variant.

On the manifest side there are two failures: "{" is not JSON, and an object with only a product name lacks the rest. Valid JSON need not be an object, though: "null", "[]" and "42" all parse, and they have no fields to read. Reading a field from such a value probably takes a different path in the JSON library than a missing key does, so it deserves its own inputs. parse_manifest reports failure through its Result, and that is what I expect here.

The shortest broken text is also far from a realistic one. The program's own manifest, cut before its last brace or in the middle, looks complete to a careless reader but leaves its outer object open. The same text with a spare brace, or written twice, starts with a complete object and continues with something that does not belong. I first assert that the intact text parses, so that the later failures can only come from the damage. I also assert that a closing brace is found before using its position.

I considered asserting the error texts too, but the headers declare them only as strings, and fixing their wording would make harmless rewording fail. I also leave out a damaged compressed entry, since its outcome depends on how decompression reports trouble, which still has to be checked. Everything asserted already stays asserted, and the loops stream the request or the path, so a failure names the input that caused it.

@@ -45,6 +45,18 @@
         {"/index.html", "/index.html", "text/html; charset=utf-8"},
         {"index.html?overlay=1", "/index.html", "text/html; charset=utf-8"},
         {"/index.html?video-bar=1#x", "/index.html", "text/html; charset=utf-8"},
+        // The page is also the fallback, so a failed lookup would go unnoticed above. These ask
+        // for other entries without the slash, with a fragment, and with marks in odd places.
+        {"assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8"},
+        {"assets/index-abc.css?v=2#top", "/assets/index-abc.css", "text/css; charset=utf-8"},
+        {"/empty.txt#top", "/empty.txt", "text/plain; charset=utf-8"},
+        {"/empty.txt?", "/empty.txt", "text/plain; charset=utf-8"},
+        {"/assets/index-abc.css#top?v=2", "/assets/index-abc.css", "text/css; charset=utf-8"},
+        {"/assets/index-abc.css?a=/b.js", "/assets/index-abc.css", "text/css; charset=utf-8"},
+        // No path is left once the query or the fragment is cut, and a folder has no entry.
+        {"?overlay=1", "/index.html", "text/html; charset=utf-8"},
+        {"#x", "/index.html", "text/html; charset=utf-8"},
+        {"/assets/", "/index.html", "text/html; charset=utf-8"},
         {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8"},
         {"/assets/index-abc.css?v=2", "/assets/index-abc.css", "text/css; charset=utf-8"},
         {"/empty.txt", "/empty.txt", "text/plain; charset=utf-8"},
@@ -62,6 +74,30 @@
     }
     EXPECT_EQ(text_of(*serve_bundle_path(bundle, "/assets/index-abc.js")), std::string(50000, 'j'));
     EXPECT_EQ(text_of(*serve_bundle_path(bundle, "/empty.txt")), "");
+    // The fallback brings the page's text along with its key and type.
+    EXPECT_EQ(text_of(*serve_bundle_path(bundle, "/no/such/file.png")),
+              "<!doctype html><div id=app></div>");
+}
+
+// Images and fonts hold zero bytes and bytes above 127, and line ends must not be converted.
+TEST(BundleServing, BytesThatAreNotPlainTextComeBackUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const std::map<std::string, std::string> files = {
+        {"/every-byte.png", every_byte},
+        {"/zeros.png", std::string(3, '\0')},
+        {"/line-ends.txt", "a\r\nb\n\n"},
+    };
+    const auto bundle = make_bundle(files);
+    ASSERT_TRUE(bundle);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(bundle->entries.at(path).plain_size, bytes.size()) << path;
+        const auto file = serve_bundle_path(*bundle, path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(text_of(*file), bytes) << path;
+    }
 }
 
 // The fallback needs an "/index.html" entry. Without one an unknown path has nothing to answer
@@ -71,6 +107,24 @@
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(serve_bundle_path(*bundle, "/missing"));
     EXPECT_TRUE(serve_bundle_path(*bundle, "/a.js"));
+    // Asking for the page itself fails too, whichever way it is asked for.
+    for (const char* request : {"/index.html", "/", "?overlay=1", "#x"}) {
+        EXPECT_FALSE(serve_bundle_path(*bundle, request)) << request;
+    }
+    // With no fallback to hide a miss, these show that the entry itself is found.
+    for (const char* request : {"/a.js?v=2", "/a.js#top", "a.js"}) {
+        const auto file = serve_bundle_path(*bundle, request);
+        ASSERT_TRUE(file) << request;
+        EXPECT_EQ(file->path, "/a.js") << request;
+        EXPECT_EQ(text_of(*file), "x") << request;
+    }
+}
+
+TEST(BundleServing, ABundleWithoutEntriesAnswersAnError) {
+    const Bundle bundle{};
+    for (const char* request : {"/index.html", "/", "/a.js", "?overlay=1"}) {
+        EXPECT_FALSE(serve_bundle_path(bundle, request)) << request;
+    }
 }
 
 // Letter case in the extension is ignored, and only a dot in the last path segment counts:
@@ -80,6 +134,13 @@
     EXPECT_EQ(content_type_for_path("/a.svg"), "image/svg+xml");
     EXPECT_EQ(content_type_for_path("/fonts/x.woff2"), "font/woff2");
     EXPECT_EQ(content_type_for_path("/a.d/noext"), "application/octet-stream");
+    // The last dot of the name decides.
+    EXPECT_EQ(content_type_for_path("/a.png.svg"), "image/svg+xml");
+    EXPECT_EQ(content_type_for_path("/index.min.JS"), "text/javascript; charset=utf-8");
+    // An empty name, an empty extension and an unknown one all get the general binary type.
+    for (const char* path : {"/", "/a.png/", "/trailing.", "/a.unheard-of"}) {
+        EXPECT_EQ(content_type_for_path(path), "application/octet-stream") << path;
+    }
 }
 
 TEST(ScriptHash, IsTheQuotedBase64OfTheSha256) {
@@ -88,6 +149,20 @@
     // A SHA-256 digest is 32 bytes, which is 44 base64 characters with padding; "sha256-" adds 7
     // and the two single quotes add 2, giving 53.
     EXPECT_EQ(script_hash_entry("abc").size(), 53u);
+}
+
+// The hash has to match the exact bytes of the script: nothing may be trimmed, folded or cut off
+// at a zero byte.
+TEST(ScriptHash, CountsEveryByteOfTheScript) {
+    const std::string plain = script_hash_entry("abc");
+    const std::string scripts[] = {"abc\n", "abc\r\n", " abc", "ABC", std::string("abc\0", 4)};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        const std::string entry = script_hash_entry(script);
+        EXPECT_NE(entry, plain);
+        EXPECT_EQ(entry.size(), 53u);
+        EXPECT_TRUE(entry.starts_with("'sha256-"));
+    }
 }
 
 TEST(Manifest, TheProgramsManifestDescribesItsIdentityWindowScopeAndUpdater) {
@@ -170,6 +245,24 @@
 TEST(Manifest, MalformedTextIsAnError) {
     EXPECT_FALSE(parse_manifest("{"));
     EXPECT_FALSE(parse_manifest(R"({"productName": "Kestrova"})"));
+    // White space alone is not JSON; the others are, but hold none of the fields.
+    for (const char* text : {" \n", "{}", "null", "[]", "42", "\"text\""}) {
+        EXPECT_FALSE(parse_manifest(text)) << text;
+    }
+}
+
+// The program's own manifest, damaged at its end: cut short, or followed by more text.
+TEST(Manifest, ACutOrOverlongManifestIsAnError) {
+    const auto text =
+        test::read_file(std::filesystem::path(KESTROVA_SOURCE_DIR) / "manifest/manifest.json");
+    // The intact text parses, so the failures below come from the damage alone.
+    ASSERT_TRUE(parse_manifest(text));
+    const auto last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    EXPECT_FALSE(parse_manifest(text.substr(0, last_brace)));
+    EXPECT_FALSE(parse_manifest(text.substr(0, last_brace / 2)));
+    EXPECT_FALSE(parse_manifest(text + "}"));
+    EXPECT_FALSE(parse_manifest(text + text));
 }
 
 }  // namespace
